The drag-and-drop tests leave several parts of a drag unchecked. They never observe the manager's `Drag` report, never switch on `SetDragCenterDropTest` or give a `SetOffset`, never destroy a piece while a finger still holds it, and never call `AutoDrag` for one piece while the finger holds another. A mistake in any of these would go unnoticed, although it decides whether a child's drop counts. Please cover these four behaviours with whole simulated drags, and also confirm that no move is reported when the finger holds nothing. Existing checks must keep their strength.

The fixture turns what the manager reports into text and lets each test compare it with expected lines. Its constructor handles `StartDrag` first and goes straight on to `DropIsPossible`, so the report between the two, `manager.Drag`, has no subscriber. If the manager stopped announcing moves, or announced them for a finger that holds nothing, the tests would still pass.

The other gaps concern settings and situations. `Collider2D_DragAndDrop` declares `SetDragCenterDropTest` and `SetOffset`, and together they decide which point is offered to the targets. The tests leave both at their defaults, so only the plain finger position is exercised. A piece destroyed during its flight is covered, but one destroyed while still in the hand is not, and `AutoDrag` is tried only with the held piece itself or with nothing held.

The first decision is where the move reports go. Writing them into `journal` looks natural, but many tests compare the complete journal, and a drag across the area would put extra entries between the pick-up and the release. The frame that begins a drag may also report a move, which I have not confirmed. I therefore keep a separate vector, `moves`, and leave the expected journal lines untouched.

Each entry in `moves` is the position of the piece at the moment of the report. I know from the drag grip's declaration that a move is announced first and that the piece follows the finger afterwards. A position captures that order, whereas a plain counter would only show that something was called. I reach the position through `Components::detail::ComponentOf`, the same way `NameOf` reaches the object's name.

The move test presses on the piece, clears `moves`, and then goes to `kEmpty`, `kSpot` and back to `kHome`. For the step to `kSpot`, the piece starts at about x = -0.15, y = 3, which is `kEmpty` less the grab distance. The single report must carry that position, and afterwards the piece must be near x = 2.85, y = 1. With the present fixture the same finger path leaves no trace of any `Drag` report.

The flight home deserves a check as well. After the lift I clear `moves` again and let the return run out, then expect the vector to be empty. The piece does change position during that flight, but the finger is gone, so a `Drag` report there would be wrong.

For the centre test I need releases where the finger and the piece disagree about the target. Pressing on the piece's centre separates them by only 0.15, which makes a weak test. If the press is 0.3 right of the centre, the drag begins at 0.45, still inside the 1 x 1 box, and the piece then hangs 0.45 left of the finger.

The target at `kSpot` covers x from 2.5 to 3.5. When the finger lifts at 3.7 it is outside, while the piece's centre at 3.25 is inside. When the finger lifts at 2.7 it is inside, while the centre at 2.25 is outside. Trying both releases with the setting off and on gives four cases, and the outcome flips between the two settings for the same finger path. A test using only one of the four cases could pass with a manager that tests both points and accepts either.

The offset needs more care. The grip also receives an offset at pick-up, and what it does with it there still has to be checked in its implementation. I do not want to assert something I only suspect, so the test resets the offset before the press and sets it once the piece is held. From then on it probably matters only for the drop point, which is the behaviour I want to pin down.

The numbers for that test are vertical. The finger lifts at y = 0.1, which is 0.9 below the target's centre and outside its lower edge at 0.5, so without an offset the piece goes home. With 0.6 added, the tested point is y = 0.7, inside the target, and the piece is taken. I run this for both settings of the centre test, because the offset applies to either point. I also check that the held piece stays at the finger less the grab distance, so shifting the drop point does not visibly shift the piece.

Destroying a held piece is a different situation from destroying one in flight, because a finger still owns the manager. I expect `IsDragging()` to remain true until the lift, a move with the empty hand to report nothing, and a release over a target to add nothing to the journal beyond the two pick-up lines. Dragging a fresh piece onto the same target afterwards shows that neither the manager nor the target is left in a bad state.

For `AutoDrag`, the present test covers the manager letting go of the piece it is asked to move. The declaration limits that to the held piece, so a different piece must not cost the finger its own. The new case sends `Other` to the target while `Held` is in the hand, moves the finger, and waits until the snap has ended. `Other` must then lie at `kSpot`, and `Held` must still be at the finger and return to `kHome` when it is released over nothing.

Two existing tests can use the new recording cheaply. Where a first finger presses on empty space and a second one lands on the piece, an empty `moves` confirms that neither finger reports a move. Where `AutoDrag` takes the piece out of the hand, I clear the vector just before the finger moves and expect it to stay empty. The pick-up can otherwise have left an entry there, so the clear is necessary.

Several cases ask which object a piece ends up under, and the overlapping-target test already spells that out through the parent's scene object. I put this into a small `HolderOf` helper and use it there too, with the same comparison. The comment at the top of the file says that the manager's events go into one journal, so it has to mention the separate list for moves. I also include the `Vec2` header directly, since the offset test names that type.

@@ -2,9 +2,10 @@
  * Plays whole drags against a Collider2D_DragAndDrop manager with simulated fingers and checks the
  * order, time and effect of what is reported. The fixture subscribes to the manager's events and
  * writes them, with the reports of piece and target, into one journal, where a line starts with
- * the time since the release or with "before". Tests choose the outcome by naming refusing targets
- * in the refused set. Settle lets the flights run out, and the loops clean up after a pass so that
- * it doesn't disturb the next.
+ * the time since the release or with "before". The reports of a held piece's moves go into a list
+ * of their own instead. Tests choose the outcome by naming refusing targets in the refused set.
+ * Settle lets the flights run out, and the loops clean up after a pass so that it doesn't disturb
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/destroy.h"
 #include "engine/graphics/sorting_group.h"
+#include "engine/math/vec2.h"
 #include "minigames/framework/drag_drop/collider2d_drag_and_drop.h"
 #include "minigames/framework/objects/animated_drag_object.h"
 #include "play_area_fixture.h"
@@ -31,6 +33,10 @@
   DragAndDropTest() {
     manager.StartDrag += engine::Lambda(
         [this](ICollider2D_Drag& drag) { journal.Add("StartDrag " + NameOf(drag)); });
+    manager.Drag += engine::Lambda([this](ICollider2D_Drag& drag) {
+      // Kept out of the journal, whose expected lines tell how a drag ends and not its path.
+      moves.push_back(Components::detail::ComponentOf(drag).transform().position());
+    });
     manager.DropIsPossible += engine::Lambda([this](ICollider2D_Drag& drag,
                                                     ICollider2D_Drop& drop) {
       // An empty refused set accepts any target; the answer is logged either way, so the expected
@@ -57,7 +63,14 @@
     });
   }
 
+  // The name of the object a piece hangs under: its target once dropped, else "Home<name>".
+  static std::string HolderOf(const engine::Component& piece) {
+    return piece.transform().parent()->sceneObject().name();
+  }
+
   Collider2D_DragAndDrop& manager = Make<Collider2D_DragAndDrop>();
+  // Where the held piece was at each Drag report.
+  std::vector<engine::Vec3> moves;
   std::set<std::string> refused;
 };
 
@@ -138,8 +151,7 @@
     EXPECT_EQ(IsTouchable(older), takenBy != "Older");
     EXPECT_EQ(IsTouchable(newer), takenBy != "Newer") << "a target takes one piece";
     EXPECT_EQ(IsTouchable(piece), takenBy.empty()) << "a dropped piece stays untouchable";
-    EXPECT_EQ(piece.transform().parent()->sceneObject().name(),
-              takenBy.empty() ? "HomePiece" : takenBy);
+    EXPECT_EQ(HolderOf(piece), takenBy.empty() ? "HomePiece" : takenBy);
     // The piece goes first: an accepted one is a child of its target and would be destroyed along
     // with it.
     engine::DestroyNow(piece.sceneObject());
@@ -179,6 +191,66 @@
   }
 }
 
+TEST_F(DragAndDropTest, TheDropIsTestedAtTheFingerOrAtThePiecesCentre) {
+  // Pressed 0.3 right of its centre, the piece is held 0.45 left of the finger. The target reaches
+  // 0.5 to either side, so each release has one of the two on the target and the other off it.
+  const engine::Vec3 press = kHome + engine::Vec3{0.3f, 0.0f, 0.0f};
+  struct Case {
+    const char* name;
+    bool atPiece;
+    float finger;  // from the target's centre, to the right
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"tested at the finger, only the piece is on the target", false, 0.7f, false},
+      {"tested at the finger, only the finger is on the target", false, -0.3f, true},
+      {"tested at the piece, only the piece is on the target", true, 0.7f, true},
+      {"tested at the piece, only the finger is on the target", true, -0.3f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.SetDragCenterDropTest(c.atPiece);
+    JournalPiece& piece = MakePiece("Piece", kHome);
+    JournalTarget& target = MakeTarget("Target", kSpot);
+    journal.Clear();
+    DragFromTo(press, kSpot + engine::Vec3{c.finger, 0.0f, 0.0f});
+    Settle();
+    EXPECT_EQ(HolderOf(piece), c.taken ? "Target" : "HomePiece");
+    EXPECT_EQ(journal.Lines().back(),
+              c.taken ? "0.08 DragComplete Piece Target" : "0.28 DragCancel Piece missed");
+    engine::DestroyNow(piece.sceneObject());
+    engine::DestroyNow(target.sceneObject());
+    Step();
+  }
+}
+
+TEST_F(DragAndDropTest, AnOffsetGivenWhileAPieceIsHeldShiftsThePointTheDropIsTestedAt) {
+  // 0.9 under the target's centre is below its edge; 0.6 higher is on it.
+  const engine::Vec3 below = kSpot - engine::Vec3{0.0f, 0.9f, 0.0f};
+  for (const bool atPiece : {false, true}) {
+    for (const bool shifted : {false, true}) {
+      SCOPED_TRACE(std::string(atPiece ? "at the piece" : "at the finger") +
+                   (shifted ? ", shifted" : ", not shifted"));
+      manager.SetDragCenterDropTest(atPiece);
+      manager.SetOffset(engine::Vec2{});
+      JournalPiece& piece = MakePiece("Piece", kHome);
+      JournalTarget& target = MakeTarget("Target", kSpot);
+      Press(kHome);
+      // Only now, so that the pick-up is the same in all passes.
+      if (shifted) manager.SetOffset(engine::Vec2{0.0f, 0.6f});
+      driver.Move(0, below);
+      EXPECT_NEAR(At(piece).x, below.x - kGrab, 1e-3f);
+      EXPECT_NEAR(At(piece).y, below.y, 1e-3f) << "the held piece isn't shifted";
+      Lift();
+      Settle();
+      EXPECT_EQ(HolderOf(piece), shifted ? "Target" : "HomePiece");
+      engine::DestroyNow(piece.sceneObject());
+      engine::DestroyNow(target.sceneObject());
+      Step();
+    }
+  }
+}
+
 TEST_F(DragAndDropTest, ACancelledPieceGoesToItsParentOrWhereItWasPickedUp) {
   const engine::Vec3 local{0.3f, 0.2f, 0.0f};
   for (const bool reParent : {true, false}) {
@@ -194,6 +266,25 @@
     engine::DestroyNow(piece.transform().parent()->sceneObject());
     Step();
   }
+}
+
+TEST_F(DragAndDropTest, AMoveIsReportedBeforeThePieceFollowsTheFinger) {
+  JournalPiece& piece = MakePiece("Piece", kHome);
+  Press(kHome);
+  engine::Vec3 before = At(piece);
+  for (const engine::Vec3& to : {kEmpty, kSpot, kHome}) {
+    moves.clear();
+    driver.Move(0, to);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front(), before) << "still where the last move left it";
+    before = At(piece);
+    EXPECT_NEAR(before.x, to.x - kGrab, 1e-3f);
+    EXPECT_NEAR(before.y, to.y, 1e-3f);
+  }
+  Lift();
+  moves.clear();
+  Settle();
+  EXPECT_TRUE(moves.empty()) << "the flight home is no move of the finger";
 }
 
 TEST_F(DragAndDropTest, OneFingerAtATimeEvenWhenTheFirstPressedOnNothing) {
@@ -212,6 +303,7 @@
   Settle();
   // Neither finger ever held a piece, so not even a miss is reported.
   EXPECT_TRUE(journal.Lines().empty());
+  EXPECT_TRUE(moves.empty());
 
   DragFromTo(kHome, kEmpty, 1);
   EXPECT_FALSE(journal.Lines().empty()) << "the next finger drags once the first has lifted";
@@ -246,9 +338,11 @@
     journal.MarkRelease();
     manager.AutoDrag(piece, target);  // between frames: the snap moves from the next one on
     if (held) {
-      // The manager let go of the piece: the finger moves nothing, and its lift sends nothing
-      // back.
+      // The manager let go of the piece: the finger moves nothing and reports no move, and its
+      // lift sends nothing back.
+      moves.clear();
       driver.Move(0, kEmpty);
+      EXPECT_TRUE(moves.empty());
       driver.Up(0);
       EXPECT_FALSE(manager.IsDragging());
     }
@@ -266,6 +360,26 @@
   }
 }
 
+TEST_F(DragAndDropTest, AutoDragOfAnotherPieceLeavesTheHeldOneInTheHand) {
+  JournalPiece& held = MakePiece("Held", kHome);
+  JournalPiece& other = MakePiece("Other", {-4.0f, -3.0f, 0.0f});
+  JournalTarget& target = MakeTarget("Target", kSpot);
+  Press(kHome);
+  manager.AutoDrag(other, target);
+  driver.Move(0, kEmpty);
+  // The other piece's snap runs out while the finger stays down.
+  Settle();
+  EXPECT_EQ(HolderOf(other), "Target");
+  EXPECT_EQ(At(other), kSpot);
+  EXPECT_TRUE(manager.IsDragging());
+  EXPECT_NEAR(At(held).x, kEmpty.x - kGrab, 1e-3f);
+  EXPECT_NEAR(At(held).y, kEmpty.y, 1e-3f);
+  Lift();
+  Settle();
+  EXPECT_EQ(journal.Lines().back(), "0.28 DragCancel Held missed");
+  EXPECT_EQ(At(held), kHome);
+}
+
 TEST_F(DragAndDropTest, APieceDestroyedOnItsWayHearsNothingMore) {
   for (const bool toTarget : {true, false}) {
     SCOPED_TRACE(toTarget ? "snap" : "return");
@@ -287,6 +401,28 @@
     engine::DestroyNow(target.sceneObject());
     Step();
   }
+}
+
+TEST_F(DragAndDropTest, APieceDestroyedInTheHandLeavesTheFingerNothingToDrop) {
+  JournalPiece& piece = MakePiece("Piece", kHome);
+  MakeTarget("Target", kSpot);
+  Press(kHome);
+  engine::Destroy(piece.sceneObject());
+  Step();
+  EXPECT_TRUE(manager.IsDragging()) << "the finger owns the manager until it lifts";
+  moves.clear();
+  driver.Move(0, kSpot);
+  EXPECT_TRUE(moves.empty());
+  Lift();
+  EXPECT_FALSE(manager.IsDragging());
+  Settle();
+  // The target lies under the release, yet it isn't asked and no cancel comes either.
+  EXPECT_EQ(journal.Lines(), (Lines{"before Piece begin", "before StartDrag Piece"}));
+
+  JournalPiece& next = MakePiece("Next", kHome);
+  DragFromTo(kHome, kSpot);
+  Settle();
+  EXPECT_EQ(HolderOf(next), "Target") << "the next piece drops as usual";
 }
 
 TEST_F(DragAndDropTest, APieceWhoseParentWentDuringTheDragReturnsToWhereItWasPickedUp) {
